The upload benchmark's run time should end when the finished pop-up shows, as its description says. Today the run's end and the matching moment on standard error come about a second later, because they include the time spent checking that the pop-up stays. That overstates the run's duration.

`WaitForNewThatStays` returns a dialog only once it has been the single new visible one for `stayMs`. The run's end is taken as `NowMs()` after that call returns, and the "the finished pop-up shows" moment is stamped right after it. With a stay of 1000 ms, both therefore come at least a second after the pop-up is first seen. That second belongs to the benchmark's own check, not to the program's upload.

The function already holds the right moment. `since` is set whenever the candidate changes, so at the successful return it is the time the dialog was first seen as the only new one. I let a caller ask for it through an optional pointer, and a call that passes only `stayMs` still works as before. Subtracting 1000 from `NowMs()` would be shorter, but it repeats the stay time and ignores the overshoot of the `Sleep(10)` polling. Shortening the stay would weaken the protection against picking up a pop-up that is just closing.

Suppose the upload tap comes at 5000 ms and the finished pop-up is first seen alone at 47000 ms. The present lines give a `runEnd` of 48000 ms or slightly more, so the run appears to last about 43000 ms. With the new lines `runEnd` is 47000 ms and the run lasts 42000 ms. If another new dialog is visible at the same time, `since` starts again once the pop-up is alone, so a brief overlap still counts towards the run.

When no dialog stays, the pointer's target is left untouched. The moment is therefore recorded only after the check for a missing pop-up, and `runEnd` is not used on that path. `peak.Stop()` still follows the wait, so memory sampling covers the same span as now. A GUI step that ends after the pop-up is first seen probably drops out of the run's own step figure, which fits a run that ends there; the figure for the whole flow should still include it. A check should confirm that the recorded moment precedes the function's return by at least `stayMs`.

@@ -183,8 +183,10 @@
         return nullptr;
     }
     // A new visible dialog that stays, the only new one, for the time given: a pop-up that is
-    // closing makes way for what follows it.
-    HWND WaitForNewThatStays(DWORD stayMs)
+    // closing makes way for what follows it. When asked, the time it was first seen as the only
+    // new one goes into shownAt (the wait itself returns stayMs or more after that); shownAt is
+    // left as it was when none stayed.
+    HWND WaitForNewThatStays(DWORD stayMs, double* shownAt = nullptr)
     {
         HWND candidate = nullptr;
         double since = 0;
@@ -199,6 +201,8 @@
                 since = NowMs();
             } else if (NowMs() - since >= stayMs) {
                 met_.insert(candidate);
+                if (shownAt)
+                    *shownAt = since;
                 return candidate;
             }
         }
@@ -417,12 +421,13 @@
     stages.emplace_back("the peer stored the first photo", uploads.first);
     stages.emplace_back("the peer stored the last photo", uploads.last);
     DialogWatch::WaitUntilGone(progress);
-    const HWND finished = dialogs.WaitForNewThatStays(1000);
-    const double runEnd = NowMs();
-    stage("the finished pop-up shows");
+    // The run ends when the finished pop-up shows, not once it has been seen to stay.
+    double runEnd = 0;
+    const HWND finished = dialogs.WaitForNewThatStays(1000, &runEnd);
     const size_t peakBytes = peak.Stop();
     if (!finished)
         return failed("no finished pop-up after the run");
+    stages.emplace_back("the finished pop-up shows", runEnd);
     stage("finished: OK");
     Touch(PopupButton);
     DialogWatch::WaitUntilGone(finished);
